The metadata table loses facts that a record's EXIF already holds. The image size row shows the placeholder when the pixel dimensions are missing, even if the stored size text gives them. The DPI row does the same when its text is empty but the two resolutions are known. GPS rows without a hemisphere reference lose the sign, so south looks like north. Please have these rows use the other form of the same fact when the usual one is missing. People compare duplicates by these rows. Values shown from the usual fields must stay as they are.

ExifInfo keeps some facts in two forms. The picture's size is held as pixelWidth and pixelHeight and also as the imageSize text. The resolution is held as the imageDPI text and also as dpiWidth and dpiHeight. The hemisphere is held as a reference string and also as the sign of the degrees, because gpsLatitude is documented as negative for "S" and gpsLongitude as negative for "W". Each of the rows in question reads only one of the two forms today.

The effect is easiest to see in imageSizeText. It returns the placeholder as soon as pixelWidth or pixelHeight is zero or less, and it never looks at imageSize. An ExifInfo with both pixel fields at 0 and imageSize at "4000 x 3000" therefore gives "---", although the answer is in the same object. ExifInfo can be filled from a file, from cloud metadata or from a cached row, so I cannot assume that every source fills both forms. Whether a particular source leaves one of them out still has to be checked, but the table should not depend on it.

The DPI row has the opposite shape. It passes imageDPI straight to add, so an empty text becomes the placeholder even when dpiWidth and dpiHeight are both 300. The header describes imageDPI as "%.1f x %.1f" of those two numbers, so I can build the same text from them, and this input gives "300.0 x 300.0" instead of "---".

The GPS rows are the most misleading case, because they show something plausible instead of a placeholder. They pass gpsLatitudeRef and gpsLongitudeRef through unchanged, and coordinateStringFromDegrees is documented to write degrees, minutes and seconds followed by that reference. For a latitude of -33.5 with an empty reference, the row probably reads 33°30'0" with no letter, which is the same text that +33.5 gives. With the reference taken from the sign, the first reads 33°30'0"S and the second 33°30'0"N.

I want to choose the hemisphere in appendExifRows and not inside coordinateStringFromDegrees. That function receives a reference, a number and a limit, so it could only guess between latitude and longitude from the limit, and the limit defaults to 180. The two calls in appendExifRows know which coordinate they hold, so they can name the right pair of letters. Direct callers of coordinateStringFromDegrees, including the tests that pass "N" with various degrees, then keep exactly what they get now.

A reference that is present always wins, even when it disagrees with the sign. The table shows what the picture states, and overruling it would change rows that have a value today. I treat a reference made only of spaces as missing, since it tells the reader nothing. A positive value without a reference gets "N" or "E", which relies on the documented convention that the degrees are signed. If a file states a bare magnitude and no reference, that letter is an assumption, but it is the one that ExifInfo's own definition already makes.

The helper does not have to judge whether the degrees are usable. For a NaN the comparison with 0 is false, so it returns the positive letter, and coordinateStringFromDegrees is documented to give the placeholder for a value that is not finite, is beyond the limit or lies within one second of zero. A picture with no position, where both degrees are 0 and both references are empty, therefore still shows the placeholder and not a lone letter.

For the size I prefer to parse imageSize instead of displaying it as it stands. The text is made from the two pixel fields, so a picture without dimensions may well carry "0 x 0", and the existing comment in imageSizeText says that this must not be shown. The parser accepts digits, an x in either case and digits, with optional spaces, and it refuses a side that is zero. A number too large for qint64 makes toLongLong return 0, so the same check refuses it. The result is formatted with the same "%1 x %2" pattern, so "4000x3000" and "4000 x 3000" look alike in the table.

The pixel fields keep priority over the text when both are positive. If only one of them is positive, I take both sides from the text and do not mix the two sources, because a width from one and a height from the other could describe a size that no picture has. If the text is no help either, the placeholder remains.

For the resolution, any imageDPI text that is not empty is returned untouched, including one that might read "0.0 x 0.0", since changing it would alter a row that has a value now. The fallback needs both numbers to be finite and above zero. Otherwise it returns an empty string, which the row contract in the header turns into the placeholder, so the helper does not need to know about placeholder().

All three helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The size parser returns an optional pair, so I include optional and utility directly. No row is added, dropped or moved, and no new label key is needed. The metadata table also builds rows from an empty ExifInfo, and there none of the fallbacks has anything to work with, so those rows stay the same.

Tests should pin each fallback together with its refusal. For the size, I would check that "4000 x 3000" with zero pixel fields is shown, that "0 x 0" gives "---", and that positive pixel fields win over a different text. For the resolution, 300 and 300 with an empty text should give "300.0 x 300.0", and a single known side should give "---". For GPS, rows built by rowsFor with empty references should end in S and W for negative degrees and in N and E for positive ones, while a stated reference is kept whatever the sign.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,23 @@
     if (!date || !date->isValid())
         return {};
     return CommonFunc::getDateTimeStringFrom(*date).value_or(QString());
+}
+
+// The width and height in a size text such as "4000 x 3000"; nothing when the text has another form
+// or a side is zero.
+std::optional<std::pair<qint64, qint64>> sidesFromSizeText(const QString &text)
+{
+    // Each side is made of digits alone, so a sign or a decimal point gives nothing.
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for qint64 reads as 0, so it is refused below like a zero side.
+    const qint64 width = match.captured(1).toLongLong();
+    const qint64 height = match.captured(2).toLongLong();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 // The number a text starts with, as a lenient reader of numbers takes it; 0 when there is none.
@@ -35,6 +54,29 @@
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The resolution text of the EXIF, or one made from its two numbers when it has no text; empty when
+// neither is known.
+QString resolutionText(const ExifInfo &exif)
+{
+    if (!exif.imageDPI.isEmpty())
+        return exif.imageDPI;
+    const auto known = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    // One side alone does not make a resolution.
+    if (!known(exif.dpiWidth) || !known(exif.dpiHeight))
+        return {};
+    return QString::asprintf("%.1f x %.1f", exif.dpiWidth, exif.dpiHeight);
+}
+
+// The hemisphere of a coordinate: the stated reference, or the letter for the sign of the degrees
+// when none is stated.
+QString hemisphereText(const QString &reference, double degrees, QChar positive, QChar negative)
+{
+    // A stated reference wins even over a sign that disagrees with it.
+    if (!reference.trimmed().isEmpty())
+        return reference;
+    return QString(degrees < 0 ? negative : positive);
 }
 
 void addRow(QList<MetadataRow> &rows, const char *key, const QString &value)
@@ -108,7 +150,7 @@
     add("ID_RATING", exif.rating);
     add("ID_KEYWORDS", exif.keywords);
     add("ID_IMAGE_SIZE", imageSizeText(exif));
-    add("ID_IMAGE_DPI", exif.imageDPI);
+    add("ID_IMAGE_DPI", resolutionText(exif));
     add("ID_ORIENTATION", orientationText(exif.orientation));
     add("ID_DIGITAL_ZOOM_RATIO", digitalZoomRatioText(exif.digitalZoomRatio));
     // Unlike the other rows, the capture date row is left out entirely when the date is missing or
@@ -138,8 +180,12 @@
     add("ID_PROFILE_NAME", exif.profileName);
     add("ID_GPS_ALTITUDE", altitudeText(exif.gpsAltitude));
     // A latitude is bounded at 90 degrees and a longitude at 180.
-    add("ID_GPS_LATITUDE", coordinateStringFromDegrees(exif.gpsLatitudeRef, exif.gpsLatitude, 90.0));
-    add("ID_GPS_LONGITUDE", coordinateStringFromDegrees(exif.gpsLongitudeRef, exif.gpsLongitude, 180.0));
+    const QString latitudeRef = hemisphereText(
+        exif.gpsLatitudeRef, exif.gpsLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitudeRef = hemisphereText(
+        exif.gpsLongitudeRef, exif.gpsLongitude, QLatin1Char('E'), QLatin1Char('W'));
+    add("ID_GPS_LATITUDE", coordinateStringFromDegrees(latitudeRef, exif.gpsLatitude, 90.0));
+    add("ID_GPS_LONGITUDE", coordinateStringFromDegrees(longitudeRef, exif.gpsLongitude, 180.0));
 }
 
 void MetadataRows::appendMetaDataRow(
@@ -179,10 +225,14 @@
 
 QString MetadataRows::imageSizeText(const ExifInfo &exif)
 {
+    if (exif.pixelWidth > 0 && exif.pixelHeight > 0)
+        return QStringLiteral("%1 x %2").arg(exif.pixelWidth).arg(exif.pixelHeight);
+    // Without both pixel fields, the two sides come from the size text together, never one from each.
+    const auto sides = sidesFromSizeText(exif.imageSize);
     // A picture whose header gave no dimensions has no size to show, not one of "0 x 0".
-    if (exif.pixelWidth <= 0 || exif.pixelHeight <= 0)
-        return placeholder();
-    return QStringLiteral("%1 x %2").arg(exif.pixelWidth).arg(exif.pixelHeight);
+    if (!sides)
+        return placeholder();
+    return QStringLiteral("%1 x %2").arg(sides->first).arg(sides->second);
 }
 
 QString MetadataRows::digitalZoomRatioText(const QString &ratio)
